The gather kernel test says it covers columns that run forwards and mirrored, wrapped or clamped. However, its mirrored runs only go down to the row's first texel and stay there. No run counts down through the first texel and continues from the last one, and no mirrored run starts beyond the last texel and is held there first. A flipped sprite with either addressing mode can produce such columns. Please cover mirrored runs with both wrapping and clamping, including a crossing of the first texel at each position along a run, without thinning out the existing cases.

The comment at the top promises columns that are stepped forwards and mirrored, and then wrapped around the row's end or clamped to its edges. A reader takes that as every combination of direction and addressing. The `Columns` enum shows otherwise: it has one `Mirrored` kind beside `Wrapped`, `Clamped` and `Scattered`, and nothing that joins mirroring with the other addressing behaviour.

The `Mirrored` case computes `(start - step * i) >> 16` and passes it through `std::max` with 0. A mirrored run therefore walks down and sticks at column 0 once it passes the first texel. The `Wrapped` case takes a remainder of `at >> 16`, and `at` is probably the forward counterpart, `start + step * i`. So the only jump in a regular run is from the last texel to the first, going upwards. The opposite jump, from column 0 to column `width - 1` in a falling run, is produced by no regular kind.

Take a row of 4 texels, a `start` of 65536 and a `step` of 65536, which is one texel per pixel. The present `Mirrored` case gives columns 1, 0, 0, 0 for the first four pixels. Under wrapping, the same flipped rectangle should read 1, 0, 3, 2. That sequence falls, jumps up by 3 and falls again, and today only `Scattered`, by luck, or a `Wrapped` run stepping forwards three texels per pixel could produce it.

`Scattered` does draw any column, so in principle the contract of `gatherRows` is already exercised for arbitrary input. The contract in the kernel header is simply that each output pixel is `rows[r][columns[i]]`. But a vector build probably has a fast path for columns that lie close together, and random columns on a wide row rarely take it. The interesting inputs are runs that are regular for most of a vector and break inside it, and those need to be built on purpose.

I add two kinds, `MirroredWrapped` and `MirroredClamped`. The wrapped one needs care, because the C++ remainder of a negative number is zero or negative: column -1 on a row of 4 gives -1, not 3. The new case adds `width` when the remainder is below zero, so -1 becomes 3, -2 becomes 2, and -4 has remainder 0 and stays 0. The result is always within the row, which matters because rows are allocated to their exact width and an out-of-range column would be a fault of the test itself.

For clamping, `Mirrored` already covers the lower edge, so a plain copy would add nothing. What is missing is a falling run that begins past the last texel. `MirroredClamped` therefore shifts the column up by `width / 2` before `std::clamp` limits it to 0 through `width - 1`. With a row of 4 texels, a `start` of 3 * 65536 and one texel per pixel, the raw columns are 5, 4, 3, 2, 1, 0, -1. The run reads 3, 3, 3, 2, 1, 0, 0, so it is held at the upper edge, crosses the row and is held at the lower edge.

An alternative is to turn direction into a separate random flag that applies to every kind. That would be more general, but it would change the meaning of the existing kinds, since `Mirrored` would become redundant, and a failure would need two facts to describe the run. Two more enumerators fit the present structure, and appending them leaves the existing ones with the values they have now.

The random loop currently runs 3000 iterations and picks `kinds[k % 5]`, which is 600 iterations per kind. Adding kinds and leaving that literal alone would never reach the new ones, and changing only the divisor to 7 would cut each kind to fewer than 430. I derive the count from the array with `std::size` and run 600 iterations per kind, so the total becomes 4200 and no existing kind loses coverage. The generator's draws land on different cases than before, which is harmless because the expected texels are derived from the generated columns.

Randomness alone still does not guarantee that the crossing falls on every lane of every vector width. So I also want a fixed test: a row of 64 texels, a run of 53 pixels at one texel per pixel, and a variable `inside` that says how many pixels come before the crossing, from 0 to 53. At 0 the whole run is already past the first texel, and at 53 the run ends exactly on it. The length 53 is three groups of sixteen 32-bit pixels plus 5, so the widest vectors get full groups and a remainder.

In that test a position below zero either gains 64 or becomes 0. With `inside` equal to 3, the wrapped columns begin 2, 1, 0, 63, 62 and the clamped ones begin 2, 1, 0, 0, 0. The lowest position is -53, which wraps to 11, so one addition of the width is enough. Two rows with different upper bits in their texels also show a kernel that reads the right column from the wrong row. A guard pixel is compared together with the output, and its value cannot equal any texel, so a pixel left unwritten fails as well.

The new test skips builds the CPU cannot run, through `spans::CpuRuns`, because calling an AVX-512 kernel elsewhere would crash instead of failing. It uses `ASSERT_EQ`, so the first mismatch stops it with the addressing and the crossing position in the message. The opening comment also has to say that wrapping and clamping apply in both directions. Nothing here asks the kernels for more than the existing contract, so correct builds should pass unchanged.

@@ -1,9 +1,10 @@
 // The row gather of every kernel build the CPU runs picks exactly the texel
 // of each column on each row, for the columns a scaled rectangle samples: stepped at any
 // rate from far below one texel per pixel to several, forwards and mirrored,
-// wrapped around the row's end or clamped to its edges, and starting
-// anywhere, up to the row's last texel. Rows are allocated to their exact
-// width, so a read past the end shows under the address sanitizer.
+// in both directions wrapped around the row's ends or clamped to its
+// edges, and starting anywhere, up to the row's last texel. Rows are
+// allocated to their exact width, so a read past the end shows under the
+// address sanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Columns { Stepped, Mirrored, Wrapped, Clamped, Scattered };
+enum class Columns { Stepped, Mirrored, Wrapped, Clamped, Scattered, MirroredWrapped, MirroredClamped };
 
 // The columns of n pixels across a row `width` texels wide.
 std::vector<uint32_t> MakeColumns(std::mt19937& random, Columns kind, int width, int n) {
@@ -36,6 +37,17 @@
                 break;
             case Columns::Mirrored:
                 columns[i] = static_cast<uint32_t>(std::max<int64_t>((start - step * i) >> 16, 0));
+                break;
+            case Columns::MirroredWrapped: {
+                // Left of the row the remainder is negative or zero.
+                const int64_t column = ((start - step * i) >> 16) % width;
+                columns[i] = static_cast<uint32_t>(column < 0 ? column + width : column);
+                break;
+            }
+            case Columns::MirroredClamped:
+                // Shifted right, so that many runs start past the last texel.
+                columns[i] = static_cast<uint32_t>(
+                    std::clamp<int64_t>(((start - step * i) >> 16) + width / 2, 0, width - 1));
                 break;
             case Columns::Wrapped:
                 columns[i] = static_cast<uint32_t>((at >> 16) % width);
@@ -61,15 +73,16 @@
 TEST(GatherKernelTest, EveryKernelBuildPicksTheTexelOfEachColumnOnEveryRow) {
     std::mt19937 random(41);
     const Columns kinds[] = {Columns::Stepped, Columns::Mirrored, Columns::Wrapped, Columns::Clamped,
-                             Columns::Scattered};
+                             Columns::Scattered, Columns::MirroredWrapped, Columns::MirroredClamped};
+    const int kindCount = static_cast<int>(std::size(kinds));
     for (const KernelBuild& build : kKernelBuilds) {
         if (!spans::CpuRuns(build.set)) {
             continue;
         }
         SCOPED_TRACE(build.name);
         int failures = 0;
-        for (int k = 0; k < 3000 && failures == 0; ++k) {
-            const Columns kind = kinds[k % 5];
+        for (int k = 0; k < 600 * kindCount && failures == 0; ++k) {
+            const Columns kind = kinds[k % kindCount];
             const int width = random() % 4 == 0 ? 1 + static_cast<int>(random() % 8)
                                                 : 1 + static_cast<int>(random() % 300);
             const int n = 1 + static_cast<int>(random() % 90);
@@ -107,4 +120,45 @@
     }
 }
 
+// A mirrored run that passes the row's first texel after any number of its
+// pixels: from there it goes on from the last texel, or stays on the first.
+TEST(GatherKernelTest, EveryKernelBuildFollowsAMirroredRunPastTheFirstTexel) {
+    constexpr int kWidth = 64, kCount = 2;
+    constexpr int kPixels = 53;  // whole vectors of every build, and a rest
+    std::unique_ptr<uint32_t[]> texture[kCount];
+    const uint32_t* rows[kCount];
+    for (int r = 0; r < kCount; ++r) {
+        texture[r].reset(new uint32_t[kWidth]);
+        for (int x = 0; x < kWidth; ++x) {
+            texture[r][x] = static_cast<uint32_t>(((r + 1) << 16) | x);
+        }
+        rows[r] = texture[r].get();
+    }
+    for (const KernelBuild& build : kKernelBuilds) {
+        if (!spans::CpuRuns(build.set)) {
+            continue;
+        }
+        SCOPED_TRACE(build.name);
+        for (const bool wrapped : {false, true}) {
+            for (int inside = 0; inside <= kPixels; ++inside) {
+                std::vector<uint32_t> columns, expected;
+                for (int i = 0; i < kPixels; ++i) {
+                    const int at = inside - 1 - i;
+                    columns.push_back(static_cast<uint32_t>(at >= 0 ? at : wrapped ? at + kWidth : 0));
+                }
+                for (const uint32_t* row : rows) {
+                    for (const uint32_t column : columns) {
+                        expected.push_back(row[column]);
+                    }
+                }
+                expected.push_back(0xA5A5A5A5u);  // the guard pixel past the rows
+                std::vector<uint32_t> out(expected.size(), 0xA5A5A5A5u);
+                build.get().gatherRows(out.data(), rows, kCount, columns.data(), kPixels);
+                ASSERT_EQ(out, expected) << (wrapped ? "wrapped" : "clamped") << " after " << inside
+                                         << " of " << kPixels << " pixels";
+            }
+        }
+    }
+}
+
 }  // namespace
